The consumer test cannot tell which list of a batch a record arrives in. The "users" and "groups" lists are joined into one run of uuids before they are compared, so a group sent at the end of "users", or a whole batch sent in one list, still passes. Each batch should be checked list by list: exactly its users in "users" and its groups in "groups", both in job order. A cycle whose first batch is made up entirely of user deletions should be covered too. Otherwise misfiled records go unnoticed.

The stand-in for SendBatch parses each batch's text and walks the two lists, "users" and "groups", in that order. It pushes every uuid it finds into a single vector called uuids, and that vector is what batches keeps. From that point on, nothing records which list a uuid came from. The later check builds its expectation in the same flat form, the users of the batch first and its groups after them, and compares the two vectors as wholes.

The cause of the weakness is that concatenation hides the boundary between the lists. Two batches that split the same sequence at different points look identical once they are flattened. The comparison proves that the uuids come out in the right overall order, but not that each one sits in the list it belongs to. Since a receiver presumably reads the two lists as different kinds of record, a group filed as a user is a real fault, and this test is the natural place to notice it.

A small example shows it. Take a batch of four jobs in which u100 and u102 are users and u101 and u103 are groups. The correct text has u100, u102 in "users" and u101, u103 in "groups". Suppose the text instead has u100, u102, u101 in "users" and only u103 in "groups". Under the present lines both texts give u100, u102, u101, u103, which equals want, so the wrong text passes. Even a text with all four in "users" and a null "groups" passes, because a null list is simply skipped.

With the lists kept apart, the same wrong text gives users u100, u102, u101 against the wanted u100, u102, and groups u103 against the wanted u101, u103. Both comparisons fail, and each failure message says which list is wrong and from which job the batch starts. The correct text still passes, because each list then holds exactly its own jobs in job order.

I therefore want a small struct, SentLists, with one vector for each list and a size() that adds the two. batches becomes a vector of these. The expected side gets the same shape from a function, WantedLists, which goes through the jobs of the batch once and puts each uuid in the list its Type calls for. It takes the uuid from the job itself instead of spelling it again as "u" plus the index, so the expectation follows whatever Job produces.

An alternative is to keep the flat vectors and prefix every uuid with the name of its list. That would catch the same fault with less new structure, but a failure would print only the first 32 of a hundred prefixed strings, and the boundary would often lie past them. Another is to keep the flat comparison and also compare the number of users. That works only because the order is checked beside it, and it explains itself less well than two direct comparisons. Separate lists state the expectation as the batch text itself is laid out.

The order vector goes as part of this. It gathers the flattened uuids of all batches, but no expectation ever reads it, so it checks nothing, and it could not be filled from the new struct without flattening again. Order across batches stays covered: at advances by the size of each batch, so every batch is compared with the jobs that follow the previous one. The batch sizes are still compared with batchSizes, now through size(), so the count of records per batch is pinned as before.

The case table also deserves one more row. The small case has 30 deletions in a cycle of 250 jobs, so its first batch still has room for groups. With 150 deletions at the front, the first batch of 100 consists of deletions only. The present comment already puts deletions with the users, so that batch should fill "users" and leave "groups" with nothing. The second batch then starts with the remaining 50 deletions and goes on with ordinary jobs, which covers the mix as well.

The expected numbers for that row follow from its inputs. 250 jobs in batches of at most 100 give sizes 100, 100 and 50. With 150 deletions, the report should say 100 sent as modifications and 150 as deletions, and the cycle ends well with the "up-to-date" status, like the small case. The empty list should arrive as null or as an empty array. The parsing keeps its null check and iterates over an empty array without effect, so either form gives an empty vector.

The cases that stop early need no special treatment. When sending throws, the throw happens before the text is parsed, so the failing batch is not recorded, just as today. When the connection ends, the batches are still recorded, and each of them is now checked list by list. The comment above the comparison has to change, since it describes the flat form; it should now say that users and groups go to separate lists and that the jobs keep their order within each.

@@ -37,6 +37,22 @@
   return job;
 }
 
+// The uuids of one batch, list by list as its text holds them.
+struct SentLists {
+  std::vector<std::string> users, groups;
+  size_t size() const { return users.size() + groups.size(); }
+};
+
+// What the batch of `size` jobs from job `from` on has to hold.
+SentLists WantedLists(size_t from, size_t size, size_t deletions) {
+  SentLists want;
+  for (size_t i = from; i < from + size; ++i) {
+    const LMInfo job = Job(i, deletions);
+    (job.Type == "user" ? want.users : want.groups).push_back(job.Info.UUID);
+  }
+  return want;
+}
+
 struct Case {
   std::string name;
   size_t total;       // the jobs the cycle says it hands over
@@ -61,6 +77,8 @@
   };
   const Case cases[] = {
       {"small, made at once", 250, 250, 30, -1, -1, "", {100, 100, 50}, {"up-to-date"}, kCycleOk, "", 220, 30},
+      // The first batch is all deletions of users: it has no groups.
+      {"a batch without groups", 250, 250, 150, -1, -1, "", {100, 100, 50}, {"up-to-date"}, kCycleOk, "", 100, 150},
       {"large, made on helpers", 950, 950, 0, -1, -1, "", withLast(nine, 50), {"up-to-date"}, kCycleOk, "", 950, 0},
       // The batches made go; the one being gathered does not.
       {"the records stop coming", 950, 420, 0, -1, -1, "password work failed", {100, 100, 100, 100}, {},
@@ -76,7 +94,7 @@
     BoundedQueue<LMInfo> queue(ChanSize);
     RecordingOutbox outbox;
     SyncState state;
-    std::vector<std::vector<std::string>> batches;  // the uuids of each batch sent, in order
+    std::vector<SentLists> batches;  // the uuids of each batch sent, in order
     bool ended = false;
     Consumer consumer({.queue = &queue,
                        .sendBatch =
@@ -85,12 +103,13 @@
                              if (n == c.throwAt) throw std::runtime_error("no batch today");
                              const Json j = Json::parse(text);
                              EXPECT_EQ(j.at("type"), "request");
-                             std::vector<std::string> uuids;
-                             for (const char* list : {"users", "groups"}) {
-                               if (j.at(list).is_null()) continue;
-                               for (const auto& r : j.at(list)) uuids.push_back(r.at("uuid").get<std::string>());
-                             }
-                             batches.push_back(std::move(uuids));
+                             const auto uuids = [&j](const char* list) {
+                               std::vector<std::string> out;
+                               if (j.at(list).is_null()) return out;
+                               for (const auto& r : j.at(list)) out.push_back(r.at("uuid").get<std::string>());
+                               return out;
+                             };
+                             batches.push_back({.users = uuids("users"), .groups = uuids("groups")});
                              *queued = c.dropFrom < 0 || n < c.dropFrom;
                              return {};
                            },
@@ -124,25 +143,16 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(records->IsRaised());  // nothing more is taken
     std::vector<size_t> sizes;
-    std::vector<std::string> order;
-    for (const auto& b : batches) {
-      sizes.push_back(b.size());
-      order.insert(order.end(), b.begin(), b.end());
-    }
+    for (const auto& b : batches) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.batchSizes);
-    // Each batch holds its users, then its groups: within a batch the
-    // deletions and users come first, and across batches the jobs keep
-    // their order.
+    // Each batch holds its users (the deletions among them) in one list and
+    // its groups in the other: in each list, and across batches, the jobs
+    // keep their order.
     size_t at = 0;
     for (const auto& b : batches) {
-      std::vector<std::string> want;
-      for (size_t i = at; i < at + b.size(); ++i) {
-        if (Job(i, c.deletions).Type == "user") want.push_back("u" + std::to_string(i));
-      }
-      for (size_t i = at; i < at + b.size(); ++i) {
-        if (Job(i, c.deletions).Type == "group") want.push_back("u" + std::to_string(i));
-      }
-      EXPECT_EQ(b, want) << "the batch from job " << at;
+      const SentLists want = WantedLists(at, b.size(), c.deletions);
+      EXPECT_EQ(b.users, want.users) << "the users of the batch from job " << at;
+      EXPECT_EQ(b.groups, want.groups) << "the groups of the batch from job " << at;
       at += b.size();
     }
     EXPECT_EQ(outbox.statuses, c.statuses);
